OMiniGameWorld repeats its entity bookkeeping. Walking the declared lists, setting an entity's pause, putting an entity in a free slot and freeing the listed entities are each written out in two places, with small differences. PauseEntities, for instance, checks the entity's class before setting the flag, while PauseAllButHelp casts without checking. Give each of these steps a single definition in this file, so that a later change to the ownership rules is made once. Results for mini-game entities, deletion order and returned handles must stay the same. PauseAllButHelp should skip entities of other classes, as PauseEntities does.

The world owns its entities in two places, the declared lists and the unlisted vector, with deleteQueue as a third stop on the way out. Several functions move entities between these places or visit them, and each one spells out the mechanics for itself. No single function is wrong for the entities the games make. The weakness is that the ownership rules have to be read, and kept in agreement, in several bodies.

The clearest copy is the slot handling. AddEntityToDim calls Add on a list, tests for a negative handle, falls back to unlisted, and otherwise writes the pointer into the slot. The end of RemoveEntityFromDim does the same with deleteQueue: Add, test, fall back to unlisted, write. The two differ only in the container and in whether the handle is returned. I want one function that takes a container and an entity, stores the entity when there is room, and returns the handle or -1. The fallback to unlisted stays with the callers, because the reason for it differs and each caller has a comment that explains it.

The first half of RemoveEntityFromDim has a different problem. It mixes the question of where the entity is with the act of taking it out, and the early return for an unknown entity sits inside the else branch. Two small overloads, one for a slot container and one for the vector, can each answer whether they held the entity and release it if so. The function then reads as its rule: take the entity from its list or from unlisted, and stop when neither had it.

The slot overload has to keep the full test. The id must name a slot in use and that slot must hold this very pointer, otherwise a stale id could push another entity out of its list. Suppose an entity carries id 2 while slot 2 of its list now holds a different entity. Today the condition fails, the search in unlisted finds nothing, and the function returns with the other entity untouched. Under the new lines the slot overload returns false, the vector overload returns false, and the function returns in the same way.

The ordinary case also stays the same. An entity with id 2 that really is in slot 2 has that slot released, is marked deleted, gets id -1 and goes into deleteQueue. A second call finds that -1 is not a valid handle, finds nothing in unlisted and returns. If deleteQueue has no room, the entity goes back to unlisted as it does now, so a later removal would find it there and try the queue again. That is also what the present lines do.

For AddEntityToDim, take an entity for which ListOf gives -1. The handle is -1 without any container being touched, the entity goes into unlisted and the function returns -1. With a list whose next free slot is 4, the entity is written to slot 4 and 4 comes back. ODim's Add reports failure as -1 and as no other value, so returning the handle directly after the fallback gives callers the same number as the explicit return of -1 does today.

The walk over the lists is the next repetition. ForEachOwned loops over lists.size() with a cast to int, and PauseAllButHelp loops over ListCount(), both to call ForEach on each list in order. One template that takes the world and a callable covers both. It can be a free function in the anonymous namespace, because ListCount and ForEach are public members. That matters here: the class declaration lives in a header that the game worlds include, and this clean-up has no reason to touch it.

ForEachOwned itself stays, since it is declared in the class and PauseEntities still needs the lists followed by unlisted. It becomes the shared list walk plus its existing loop over unlisted. The visiting order does not change, and queued entities are still not visited.

The pause flag is where the copies have drifted apart. PauseEntities uses dynamic_cast and skips anything that is not an OMiniGameEntity. PauseAllButHelp uses static_cast on the same kind of pointer, so an entity of another class in a list would have a write land in memory that is not its Paused member. The mini-games probably never list such an entity, so this is an inconsistency more than a live fault. I take the checked form for both. The cost is one more dynamic_cast per entity in a function that already does one for the background test.

The rule about the help picture stays in PauseAllButHelp, because only that function has it. With helpObjectId 7, a background whose ObjectId is 7 keeps its own flag, while a background with the default ObjectId -1 and a unit both take the new pause. That holds before and after. Unlisted entities are still left alone, which is why this function uses the list walk and not ForEachOwned.

The destructor deletes through ForEachOwned and then clears every list in a second loop. DeleteListedEntities is declared to destroy the entities of every list and empty the lists when it gets its default argument, so the destructor can call it and then delete what is in unlisted. Deletion order stays the same: lists in declaration order, then unlisted, then the queue. Some game worlds call DeleteListedEntities themselves, and for lists that are already empty the second call has nothing to delete.

There is one difference in timing. Today all lists keep their pointers until every entity is deleted, whereas afterwards each list is emptied before the next one is freed. This could only matter to an entity destructor that looks into the world's lists, and any such look would find dangling pointers today. I expect no entity class does this, but it is worth checking before relying on it.

I considered going further and folding deleteQueue into the same walk, or one function that deletes from any container. I leave that out because the queue gives slots back one at a time, while the lists are cleared whole, and blurring that would change how slots are reused. The comment at the top of the file does have to change, since it says that the destructor reaches the owned entities through ForEachOwned, which would no longer be true.

Existing tests should pass untouched. If I add coverage, I would pin the behaviour that the shared functions now carry: an entity without a list returns -1 and is still destroyed with the world, a double removal destroys once, a stale id leaves the slot's real occupant in place, and PauseAllButHelp spares only the background with the given ObjectId. A world that holds one listed and one unlisted entity, both counting their destructor calls, would cover the destructor.

@@ -2,10 +2,11 @@
  * Keeps track of the entities a mini-game world owns and of its reward texts. AddEntityToDim files
  * a new entity in the first declared list whose kind and collection fit, or else in the unlisted
  * vector. RemoveEntityFromDim moves an entity from there to deleteQueue, which GameRefresh empties
- * after the game's RefreshEntities. ForEachOwned walks the lists and then unlisted, and both
- * PauseEntities and the destructor use it to reach the owned entities. New entities come from
- * registry records through CreateEntity and the Make helper. The constructor starts sounds 0 and
- * 1, and the destructor stops them after freeing entities and textures.
+ * after the game's RefreshEntities. PauseEntities reaches the owned entities through ForEachOwned,
+ * the lists first and then unlisted; the destructor frees the lists with DeleteListedEntities and
+ * then unlisted. New entities come from registry records through CreateEntity and the Make helper.
+ * The constructor starts sounds 0 and 1, and the destructor stops them after freeing entities and
+ * textures.
  */
 #include "OMiniGameWorld.h"
 
@@ -38,13 +39,53 @@
 
 // How often the finished particles of the mini-game groups are cleared, in refreshes.
 constexpr uint64_t CLEAN_UP_STEPS = 250;
+
+// Visits the entities of every declared list, the lists in declaration order. Unlisted and queued
+// entities are not visited.
+template <typename F> void ForEachListed(OMiniGameWorld& world, F f) {
+    for (int list = 0; list < world.ListCount(); list++)
+        world.ForEach(list, f);
+}
+
+// Sets the pause flag of a mini-game entity. Entities that are not OMiniGameEntity objects have
+// none and are skipped.
+void SetEntityPause(OEntity* entity, bool pause) {
+    if (auto* miniGameEntity = dynamic_cast<OMiniGameEntity*>(entity))
+        miniGameEntity->Paused = pause;
+}
+
+// Puts the entity in a slot of its own and returns the slot's handle; -1, with nothing stored,
+// when there is no room.
+int StoreEntity(ODim<OEntity*>& slots, OEntity* entity) {
+    const int handle = slots.Add();
+    if (handle >= 0)
+        slots[handle] = entity;
+    return handle;
+}
+
+// Releases the slot named by the entity's id; false when the entity is not there. The slot must
+// hold this very entity, so a stale id cannot take another entity out of its list.
+bool TakeEntityOut(ODim<OEntity*>& slots, const OEntity* entity) {
+    if (!slots.IsValid(entity->id) || slots[entity->id] != entity)
+        return false;
+    slots.Remove(entity->id);
+    return true;
+}
+
+// The same for a plain vector, which is searched for the entity whatever its id.
+bool TakeEntityOut(std::vector<OEntity*>& entities, const OEntity* entity) {
+    const auto found = std::find(entities.begin(), entities.end(), entity);
+    if (found == entities.end())
+        return false;
+    entities.erase(found);
+    return true;
+}
 } // namespace
 
 // Visits each list in declaration order, then the unlisted entities. Queued entities are in
 // neither, so they are not visited.
 template <typename F> void OMiniGameWorld::ForEachOwned(F f) {
-    for (size_t list = 0; list < lists.size(); list++)
-        ForEach(int(list), f);
+    ForEachListed(*this, f);
     for (OEntity* entity : unlisted)
         f(entity);
 }
@@ -58,11 +99,11 @@
 }
 
 OMiniGameWorld::~OMiniGameWorld() {
-    // Deletes every listed and unlisted entity first; the lists are emptied next so they hold no
-    // dangling pointers.
-    ForEachOwned([](OEntity* entity) { delete entity; });
-    for (sList& list : lists)
-        list.entities->Clear();
+    // The listed entities go first, each list emptied as its entities are deleted; the entities
+    // that no list took follow.
+    DeleteListedEntities();
+    for (OEntity* entity : unlisted)
+        delete entity;
     unlisted.clear();
     // Entities already queued by RemoveEntityFromDim had left the lists and unlisted, so they are
     // freed here.
@@ -115,23 +156,18 @@
 }
 
 void OMiniGameWorld::PauseEntities(bool pause) {
-    ForEachOwned([pause](OEntity* entity) {
-        // Owned entities that are not OMiniGameEntity objects are skipped.
-        if (auto* miniGameEntity = dynamic_cast<OMiniGameEntity*>(entity))
-            miniGameEntity->Paused = pause;
-    });
+    ForEachOwned([pause](OEntity* entity) { SetEntityPause(entity, pause); });
 }
 
 void OMiniGameWorld::PauseAllButHelp(bool pause, int helpObjectId) {
     // Only listed entities change; unlisted ones keep their pause.
-    for (int list = 0; list < ListCount(); list++)
-        ForEach(list, [pause, helpObjectId](OEntity* entity) {
-            const auto* bg = dynamic_cast<const OMiniGameBG*>(entity);
-            // An entity that is not a background, or a background with another ObjectId, takes the
-            // new pause; the help picture keeps its own.
-            if (!bg || bg->ObjectId != helpObjectId)
-                static_cast<OMiniGameEntity*>(entity)->Paused = pause;
-        });
+    ForEachListed(*this, [pause, helpObjectId](OEntity* entity) {
+        const auto* bg = dynamic_cast<const OMiniGameBG*>(entity);
+        // An entity that is not a background, or a background with another ObjectId, takes the
+        // new pause; the help picture keeps its own.
+        if (!bg || bg->ObjectId != helpObjectId)
+            SetEntityPause(entity, pause);
+    });
 }
 
 void OMiniGameWorld::DeleteListedEntities(int keptList) {
@@ -175,14 +211,11 @@
     if (!entity)
         return -1;
     const int list = ListOf(entity);
-    // A negative handle from Add, like having no list at all, leaves the entity in unlisted, still
-    // owned by the world.
-    const int handle = list < 0 ? -1 : List(list).Add();
-    if (handle < 0) {
+    // A list without room, like having no list at all, leaves the entity in unlisted, still owned
+    // by the world.
+    const int handle = list < 0 ? -1 : StoreEntity(List(list), entity);
+    if (handle < 0)
         unlisted.push_back(entity);
-        return -1;
-    }
-    List(list)[handle] = entity;
     return handle;
 }
 
@@ -190,28 +223,18 @@
     if (!entity)
         return;
     const int list = ListOf(entity);
-    // The slot must hold this very entity, so a stale id cannot take another entity out of its
-    // list.
-    if (list >= 0 && List(list).IsValid(entity->id) && List(list)[entity->id] == entity) {
-        List(list).Remove(entity->id);
-    } else {
-        auto found = std::find(unlisted.begin(), unlisted.end(), entity);
-        // Not this world's, or queued already.
-        if (found == unlisted.end())
-            return;
-        unlisted.erase(found);
-    }
+    const bool taken =
+        (list >= 0 && TakeEntityOut(List(list), entity)) || TakeEntityOut(unlisted, entity);
+    // Not this world's, or queued already.
+    if (!taken)
+        return;
     // With id -1, a second call fails the list test and finds nothing in unlisted, so it returns
     // before queuing twice.
     entity->deleted = true;
     entity->id = -1;
-    const int slot = deleteQueue.Add();
-    if (slot < 0) {
-        // No room in the queue: it dies with the world instead.
+    // No room in the queue: it dies with the world instead.
+    if (StoreEntity(deleteQueue, entity) < 0)
         unlisted.push_back(entity);
-        return;
-    }
-    deleteQueue[slot] = entity;
 }
 
 void OMiniGameWorld::EmptyDeleteQueue() {
